When a read fails while mkinstaller looks for the record in an installer or stub, the error message is wrong. If the program header cannot be read, the file is declared "not an installer (no program header)", although nothing is known about its contents. If the section table or the section names cannot be read, the message comes out garbled, as in "NAME is cannot read the section table: ...". A failed read should be reported as one, with the system's reason, in a sentence that reads properly. The messages for foreign and cut files should stay as they are.

findSection can fail for three different reasons, but it can report only two of them. The file may be something else, it may end inside the program, or a read may fail. The bool behind cut marks the second case, and everything else shares the value false. The text in *why is then the only trace of a failed read, and openProgram treats every text in the same way: it puts " is " between the name and *why. That works for a description of the file, but not for a report of an operation that failed.

The section table shows the garbled form. Take a file named setup whose header reads well, and suppose the read at eh.e_shoff fails with EIO. *why becomes "cannot read the section table: Input/output error", and openProgram produces "setup is cannot read the section table: Input/output error". The read of the section names has the same fault with its own wording.

The header case is worse, because the message is false. The test joins !readAt(&eh, sizeof eh, 0) and the memcmp against ELFMAG with ||, so a failed read and a wrong magic share one branch. For a file of 5000 bytes whose first read fails with EIO, the user is told "setup is not an installer (no program header)". That sends them looking for a different file when the disk or the mount is at fault, and errno, which holds the real reason, is thrown away. The branch for files shorter than an ELF header does the same: a failed readAt makes its condition false, and control falls to the else that calls the file foreign.

I want the outcome to carry all three cases, so I replace the bool with a small enum, Miss, with the values kForeign, kCut and kUnread. A second bool beside cut would also work, but it would allow a combination that means nothing, and both findRecord and isKvap would have to pass one more pointer. Having openProgram recognise the text "cannot read" at the start of *why would need the fewest changes, but it would tie the grammar of one message to the wording of another.

Another option is to put the joining words into *why itself, so that each text starts with "is" or with a colon. That spreads the sentence over every failure in findSection, and the advice to fetch the file again would still need a separate flag. With the enum, findSection says what happened and openProgram alone builds the sentence: ": " after a failed read, " is " otherwise.

There are four reads in findSection: the partial header of a very short file, the whole header, the section table and the section names. Each has to set the outcome, build the text from errno and return false. I put that into one local lambda, unread, which takes the name of the thing that could not be read. It copies errno before it does anything else, because building strings comes before the call to sysText and the reason must be that of the read. The texts for the table and the names keep their present wording, and the header gets a matching one.

With this, the EIO on the header gives "setup: cannot read the program header: Input/output error", and the EIO on the table gives "setup: cannot read the section table: Input/output error". A file that really starts with other bytes still reaches the memcmp and still gets "not an installer (no program header)". A file of two bytes, 0x7f and 'E', reads well, matches ELFMAG on those two bytes and is still incomplete. An empty file has n equal to 0, so no read is tried and it stays foreign.

The advice ": fetch it again" must remain tied to kCut and to download. A failed read does not get it, since the copy on disk may be perfectly good. One edge case is a file that shrinks between the moment its size is taken and the read: preadAll then returns false with errno 0. That now counts as a failed read too, and sysText promises never to give the reason of errno 0, so the message still makes sense.

isKvap also goes through findSection, so its local variable changes type, but its answer does not. It uses only the returned bool and the bytes of the mark, so a failed read still means that the program is not kvap. Its signature stays the same, as does that of openProgram, so the code that packs, inspects and signs installers needs no change. What those callers can notice is the error text after a failed read.

A test can provoke the header case without a faulty disk. openInstaller accepts an open descriptor, so passing one opened write-only on a regular file of a few thousand bytes makes the read fail with EBADF. The test should expect "cannot read the program header" after the name and a colon, and neither "not an installer" nor the advice to fetch again. Beside it I would pin the unchanged texts for a foreign file and for one cut inside the program, and check that isKvap returns false for a reader that always fails. Failures of the two later reads are harder to provoke through openInstaller, and probably need a fault injected into pread.

@@ -35,14 +35,28 @@
 
 namespace {
 
+// Why findSection did not find its section.
+enum class Miss {
+  kForeign,  // the file is something else, or its section table is damaged
+  kCut,      // it ends inside the program, before its section table does (a cut download)
+  kUnread,   // a read failed, so what the file is stays unknown
+};
+
 // Finds the section `name` of an ELF program through its section table,
 // at least `minSize` bytes, lying within the `fileSize` bytes there are.
-// On failure *why says what the file is instead; *cut is set when the
-// file ends before the section table it names (a download cut inside the
-// program).
+// On failure *miss says which kind it is and *why puts it in words: what
+// the file is instead, to follow "PATH is ", or for Miss::kUnread what
+// could not be read and the reason, to follow "PATH: ".
 bool findSection(const ReadAt &readAt, uint64_t fileSize, const char *name, uint64_t minSize,
-                 uint64_t *at, std::string *why, bool *cut) {
-  *cut = false;
+                 uint64_t *at, std::string *why, Miss *miss) {
+  *miss = Miss::kForeign;
+  // Called right after a failed read, while errno is still that read's.
+  const auto unread = [&](const char *what) {
+    const int err = errno;
+    *miss = Miss::kUnread;
+    *why = sysText(std::string("cannot read ") + what, err);
+    return false;
+  };
   Elf64_Ehdr eh;
   if (fileSize < sizeof eh) {
     // What is there of a program header: the start of a cut download.
@@ -50,15 +64,17 @@
     // An empty file gives n = 0 and counts as foreign, not cut. A file of two bytes is compared on
     // those two alone, so 0x7f 'E' is taken for the start of a program.
     size_t n = static_cast<size_t>(std::min<uint64_t>(fileSize, SELFMAG));
-    if (n > 0 && readAt(head, n, 0) && memcmp(head, ELFMAG, n) == 0) {
-      *cut = true;
+    if (n > 0 && !readAt(head, n, 0)) return unread("the program header");
+    if (n > 0 && memcmp(head, ELFMAG, n) == 0) {
+      *miss = Miss::kCut;
       *why = "incomplete (" + std::to_string(fileSize) + " bytes: it ends inside the program)";
     } else {
       *why = "not an installer (no program header)";
     }
     return false;
   }
-  if (!readAt(&eh, sizeof eh, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+  if (!readAt(&eh, sizeof eh, 0)) return unread("the program header");
+  if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
     *why = "not an installer (no program header)";
     return false;
   }
@@ -74,15 +90,13 @@
   // size by itself.
   const uint64_t tableEnd = eh.e_shoff + uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr);
   if (eh.e_shoff > fileSize || tableEnd > fileSize) {
-    *cut = true;
+    *miss = Miss::kCut;
     *why = "incomplete (" + std::to_string(fileSize) + " bytes: it ends inside the program)";
     return false;
   }
   std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  if (!readAt(sh.data(), sh.size() * sizeof(Elf64_Shdr), eh.e_shoff)) {
-    *why = sysText("cannot read the section table", errno);
-    return false;
-  }
+  if (!readAt(sh.data(), sh.size() * sizeof(Elf64_Shdr), eh.e_shoff))
+    return unread("the section table");
   const Elf64_Shdr &names = sh[eh.e_shstrndx];
   // The offset is tested first so that the subtraction cannot wrap. The 1 MiB limit bounds the
   // string allocated next, whatever size the file claims.
@@ -92,10 +106,7 @@
     return false;
   }
   std::string strtab(names.sh_size, '\0');
-  if (!readAt(strtab.data(), strtab.size(), names.sh_offset)) {
-    *why = sysText("cannot read the section names", errno);
-    return false;
-  }
+  if (!readAt(strtab.data(), strtab.size(), names.sh_offset)) return unread("the section names");
   for (const Elf64_Shdr &s : sh) {
     // An offset inside strtab is enough for strcmp: the string's own terminator stops it even when
     // the last name in the file has none.
@@ -123,9 +134,9 @@
 }
 
 // Where an installer or a stub keeps its record: its section ".zvimage".
-static bool findRecord(int fd, uint64_t fileSize, uint64_t *at, std::string *why, bool *cut) {
+static bool findRecord(int fd, uint64_t fileSize, uint64_t *at, std::string *why, Miss *miss) {
   return findSection(fileReader(fd), fileSize, ZV_IMAGE_SECTION, sizeof(zv_image_record), at, why,
-                     cut);
+                     miss);
 }
 
 // Any failure, be it a foreign format, a cut file or a read error, simply means no; the reason is
@@ -134,9 +145,9 @@
   using kvap::kMark;
   uint64_t at;
   std::string why;
-  bool cut;
+  Miss miss;
   char got[sizeof kMark];
-  return findSection(readAt, size, kvap::kMarkSection, sizeof kMark, &at, &why, &cut) &&
+  return findSection(readAt, size, kvap::kMarkSection, sizeof kMark, &at, &why, &miss) &&
          readAt(got, sizeof got, at) && memcmp(got, kMark, sizeof kMark) == 0;
 }
 
@@ -162,10 +173,11 @@
   }
   p->size = static_cast<uint64_t>(st.st_size);
   std::string why;
-  bool cut;
-  if (!findRecord(p->fd.get(), p->size, &p->recordAt, &why, &cut)) {
-    *err = shownName(path) + " is " + why;
-    if (cut && download) *err += ": fetch it again";
+  Miss miss;
+  if (!findRecord(p->fd.get(), p->size, &p->recordAt, &why, &miss)) {
+    // After a failed read `why` tells of the read, not of what the file is.
+    *err = shownName(path) + (miss == Miss::kUnread ? ": " : " is ") + why;
+    if (miss == Miss::kCut && download) *err += ": fetch it again";
     return false;
   }
   if (!preadAll(p->fd.get(), &p->rec, sizeof p->rec, p->recordAt)) {
